Every failure exit in startPLC spells out its own list of what to release, and stopPLC spells out the same teardown once more. The lists have to agree with each other and with the start order, yet nothing ties them together, so a new start-up stage means correcting several places by hand, and a missed one leaks a thread or a handle. State the start-up order and its teardown once, and have failed starts and stopPLC both follow it. Hosts must notice no difference: return values, printed messages and the order of releases stay the same.

startPLC builds the runtime in a fixed sequence: the four gates, the timer, the start-up chain in __init, the timer arming, the retain writer and finally the cycle thread. After each of these it can fail, and each failure branch lists by hand what has been set up so far. The list is one call long for a timer that cannot be created, three calls for __init, for the arming and for the writer, and four calls for the cycle thread.

stopPLC is a further copy of that knowledge. It closes the timer, joins the thread, ends the cycles, stops the writer, runs __cleanup and closes the gates. Apart from the join, the call that ends the cycles and the early timer close, this is the cycle thread's failure branch again. The two agree today, but nothing in the code makes them agree.

I see no wrong release in the present branches, so this is not a bug fix. The weakness is what happens at the next stage. A stage put between the arming and the writer would need its release written into the writer branch, the thread branch and stopPLC, each at the right position. Forgetting one of them compiles, and in a failure branch it only shows when that particular failure happens, which is the path least often run.

The pattern behind these branches is simple: everything is released in the reverse of the order in which it was set up. So I want the order written down once, as a table of steps, kStartSteps, in which each entry has a function that performs the step and one that takes it back. startPLC walks the table forwards, and both a failed start and stopPLC walk it backwards from however far the start got.

A scope guard per resource inside startPLC would also remove the repeated branches. It would not help stopPLC, though, because guards end with the function while the runtime has to outlive it, so the stop sequence would remain a separate list. A chain of goto labels has the same limit. The table serves both callers, and kGates already shows the file describing a sequence as constant data.

The walk needs to know how far the start got. The running flag only says whether everything is up, so I replace it with a count, stepsDone, guarded by the same lifecycleMutex. Zero means nothing stands, which is exactly when stopPLC returns at once and startPLC may proceed. Any other value seen on entry means a complete start, because a failed start brings the count back to zero before it gives up the mutex.

One rule needs to be explicit: a step that fails cleans up after itself, and the backward walk covers only the steps before it. This matters for two steps. The gates can fail halfway through, so createGates calls closeGates itself. __init can return non-zero after it has run its hooks, so its step calls __cleanup before it reports failure. For the timer, the arming, the writer and the thread, a failure leaves nothing of their own to release.

Take a failed creation of the cycle thread. Today the branch prints its message and then calls retain::stopSaveWriter, __cleanup, closeTimer and closeGates. In the new form stepsDone is 5 at that point. The walk takes back the writer, skips the arming, which has no undo of its own, and then runs __cleanup, closeTimer and closeGates. The calls and their order are the same, and startPLC returns 1 as before.

Now take python_sem, the third gate, failing. Today the loop prints that gate's message, calls closeGates, which closes the two debug gates and meets null handles for the Python ones, and returns 1. In the new form createGates does precisely that and returns false while stepsDone is still 0, so the backward walk has nothing to do. __cleanup does not run in either form, which is right, because __init has not been called.

The normal stop needs one adjustment, because a plain reversal would join the cycle thread while the timer is still open. The thread only ends once its timer wait fails, so that join would never return. The undo of the thread step therefore closes the timer first, then joins, then calls debugger::endCycles. The walk goes on to the writer, __cleanup, the timer and the gates, in the order stopPLC has now.

As a result closeTimer is reached twice in a stop. The second call finds PLC_timer already null, and the platform layer promises that an operation on a null handle fails at once and changes nothing. closeGates already relies on that promise for gates that were never created. I prefer this to a special case in the walk, and I say so in a comment on closeTimer so that nobody takes the double call for a mistake.

The thread handle stays outside the table. Today stopPLC clears PLC_thread and calls platform::threadClose only after the gates are closed. Putting that into the thread's undo would move it ahead of the writer, __cleanup and the gates. It would probably do no harm, but hosts can read PLC_thread, and I want no change in what they observe. So stopPLC does it last, after the walk.

Two details must survive the move into separate functions. Each message has to be printed before anything is released, because platform::lastError describes the last failure on the calling thread and a later close could replace it. The period also has to be read after __init, since the start-up chain sets 1 ms when it finds 0. The arming step comes after the chain in the table, so it still sees the corrected value. The step functions share one signature taking argc and argv, which only the chain uses.

The tests should pin the behaviour rather than the table. With failStartupChain set, startPLC should return 1, leave PLC_timer, PLC_thread and the four gate words null, and allow a later startPLC to return 0. A second startPLC on a running runtime should return 1 without disturbing it, and a second stopPLC should return at once. The start-up failure and cycle tests probably cover most of this already, so they are the first ones to run against the new form.

@@ -5,10 +5,13 @@
 // __tick, __CURRENT_TIME and PLC_shutdown; PLC_GetTime, PLC_SetTimer, ForceSaveRetainReq and
 // the runtime:: readers from any thread. startPLC starts, and stopPLC ends, the retain writer
 // thread (runtime/retain_writer.cpp) that stores the cycle's saves on disk.
+// The order of the start-up is written once, in kStartSteps, each step with what takes it back:
+// startPLC walks the table forwards, stopPLC and a failed start walk it backwards.
 #include "runtime/plc_main.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -35,13 +38,15 @@
 using runtime::loadWord;
 using runtime::storeWord;
 
-// How far the start-up chain got: 1 once the Python bridge's start-up has been called.
+// How far __init got within its start step, for __cleanup: 1 once the Python bridge's start-up
+// has been called.
 // Controlling thread only.
 int32_t init_level = 0;
 
-// Serialises startPLC and stopPLC; `running` is true between a successful start and its stop.
+// Serialises startPLC and stopPLC, and guards `stepsDone`: how many steps of kStartSteps stand.
+// Whenever the mutex is free that is all of them (between a successful start and its stop) or 0.
 std::mutex lifecycleMutex;
-bool running = false;
+std::size_t stepsDone = 0;
 
 // Seqlock of __CURRENT_TIME: odd while the cycle thread is stamping it. Lets readers on
 // other threads take the two halves of one stamp.
@@ -63,7 +68,7 @@
   const char* failure;
 };
 
-// Creation order of start-up step 2; stopPLC closes them in its own order.
+// The gates in the order createGates creates them; closeGates closes them in its own order.
 const GateSpec kGates[] = {
     {&debug_sem, 1, "startPLC CreateSemaphore debug_sem error: %d\n"},
     {&debug_wait_sem, 0, "startPLC CreateSemaphore debug_wait_sem error: %d\n"},
@@ -82,19 +87,112 @@
   platform::semaphoreClose(gate);
 }
 
+// A stop comes here twice: to end the cycle thread, and again when the timer's own step is
+// taken back. The second call finds a null handle, on which the close is a no-op.
 void closeTimer() {
   void* timer = loadWord(PLC_timer);
   storeWord(PLC_timer, static_cast<void*>(nullptr));
   platform::timerClose(timer);
 }
 
-// Gates in the order of stop step 4. A failed start goes through here too (closing what it
-// had not yet created is a no-op on null handles).
+// The gates in their closing order. createGates comes here too when it fails part way (closing
+// what it had not yet created is a no-op on null handles).
 void closeGates() {
   closeGate(&debug_wait_sem);
   closeGate(&debug_sem);
   closeGate(&python_wait_sem);
   closeGate(&python_sem);
+}
+
+// The steps of startPLC. A step that fails has its failure printed, releases what it had set up
+// itself and returns false; the steps before it are undoStartSteps' to take back.
+// Controlling thread, lifecycleMutex held.
+
+bool createGates(int, char**) {
+  for (const GateSpec& gate : kGates) {
+    void* handle = platform::semaphoreCreate(gate.initial);
+    if (handle == nullptr) {
+      report(gate.failure, platform::lastError());
+      closeGates();
+      return false;
+    }
+    storeWord(*gate.handle, handle);
+  }
+  return true;
+}
+
+bool createTimer(int, char**) {
+  platform::requestTimerResolution();
+  void* timer = platform::timerCreate();
+  if (timer == nullptr) {
+    report("CreateWaitableTimer failed (%d)\n", platform::lastError());
+    return false;
+  }
+  storeWord(PLC_timer, timer);
+  return true;
+}
+
+// A failed chain is undone with the shutdown chain, so that what the hooks set up (the retain
+// start-up's allocation) is not left behind.
+bool runStartupChain(int argc, char** argv) {
+  if (__init(argc, argv) == 0) return true;
+  __cleanup();
+  return false;
+}
+
+// After the chain, which replaces a period of 0.
+bool armTimer(int, char**) {
+  uint64_t period = loadWord(common_ticktime__);
+  return runtime::armCycleTimer(int64_t(period), period);
+}
+
+// The writer that stores the cycle's retain saves on disk, so that their syncs never hold up a
+// cycle. It exists before the first cycle can hand it a save.
+bool startWriter(int, char**) {
+  if (retain::startSaveWriter()) return true;
+  report("CreateThread failed (%d) for the retain writer\n", platform::lastError());
+  return false;
+}
+
+bool startCycleThread(int, char**) {
+  void* thread = platform::threadCreate(PlcLoop, nullptr, "plc-cycle");
+  if (thread == nullptr) {
+    report("CreateThread failed (%d) for the cycle thread\n", platform::lastError());
+    return false;
+  }
+  storeWord(PLC_thread, thread);
+  return true;
+}
+
+// Leaves the thread's handle open: stopPLC closes it last.
+void endCycleThread() {
+  closeTimer();  // the cycle thread's wait fails; it runs the final cycle and ends
+  platform::threadJoin(loadWord(PLC_thread));
+  // No cycle can run any more: forces reach their cells at once from here on.
+  debugger::endCycles();
+}
+
+struct StartStep {
+  bool (*run)(int argc, char** argv);
+  void (*undo)();  // null: nothing of its own to take back
+};
+
+const StartStep kStartSteps[] = {
+    {createGates, closeGates},
+    {createTimer, closeTimer},
+    {runStartupChain, __cleanup},
+    {armTimer, nullptr},  // closing the timer ends its schedule
+    // In a stop the final cycle has handed over its save: stored and synced by this undo.
+    {startWriter, retain::stopSaveWriter},
+    {startCycleThread, endCycleThread},
+};
+
+// Takes back the steps that stand, the last one first.
+void undoStartSteps() {
+  while (stepsDone > 0) {
+    const StartStep& step = kStartSteps[--stepsDone];
+    if (step.undo != nullptr) step.undo();
+  }
 }
 
 }  // namespace
@@ -146,87 +244,29 @@
 
 int startPLC(int argc, char** argv) {
   std::lock_guard<std::mutex> lock(lifecycleMutex);
-  if (running) return 1;
+  if (stepsDone != 0) return 1;
 
   std::setlocale(LC_NUMERIC, "C");
 
-  for (const GateSpec& gate : kGates) {
-    void* handle = platform::semaphoreCreate(gate.initial);
-    if (handle == nullptr) {
-      report(gate.failure, platform::lastError());
-      closeGates();
+  for (const StartStep& step : kStartSteps) {
+    if (!step.run(argc, argv)) {
+      undoStartSteps();
       return 1;
     }
-    storeWord(*gate.handle, handle);
-  }
-
-  platform::requestTimerResolution();
-
-  void* timer = platform::timerCreate();
-  if (timer == nullptr) {
-    report("CreateWaitableTimer failed (%d)\n", platform::lastError());
-    closeGates();
-    return 1;
-  }
-  storeWord(PLC_timer, timer);
-
-  // From here on a failure undoes the start-up chain with the shutdown chain, so that what the
-  // hooks set up (the retain start-up's allocation) is not left behind.
-  if (__init(argc, argv) != 0) {
-    __cleanup();
-    closeTimer();
-    closeGates();
-    return 1;
-  }
-
-  uint64_t period = loadWord(common_ticktime__);
-  if (!runtime::armCycleTimer(int64_t(period), period)) {
-    __cleanup();
-    closeTimer();
-    closeGates();
-    return 1;
-  }
-
-  // The writer that stores the cycle's retain saves on disk, so that their syncs never hold
-  // up a cycle. It exists before the first cycle can hand it a save.
-  if (!retain::startSaveWriter()) {
-    report("CreateThread failed (%d) for the retain writer\n", platform::lastError());
-    __cleanup();
-    closeTimer();
-    closeGates();
-    return 1;
-  }
-
-  void* thread = platform::threadCreate(PlcLoop, nullptr, "plc-cycle");
-  if (thread == nullptr) {
-    report("CreateThread failed (%d) for the cycle thread\n", platform::lastError());
-    retain::stopSaveWriter();
-    __cleanup();
-    closeTimer();
-    closeGates();
-    return 1;
-  }
-  storeWord(PLC_thread, thread);
-  running = true;
+    ++stepsDone;
+  }
   return 0;
 }
 
 void stopPLC(void) {
   std::lock_guard<std::mutex> lock(lifecycleMutex);
-  if (!running) return;
-
-  closeTimer();  // the cycle thread's wait fails; it runs the final cycle and ends
+  if (stepsDone == 0) return;
+
+  undoStartSteps();
+  // The ended thread's handle goes last, after the gates.
   void* thread = loadWord(PLC_thread);
-  platform::threadJoin(thread);
-  // No cycle can run any more: forces reach their cells at once from here on.
-  debugger::endCycles();
-  // The final cycle has handed over the stop's save: stored and synced before stopPLC returns.
-  retain::stopSaveWriter();
-  __cleanup();
-  closeGates();
   storeWord(PLC_thread, static_cast<void*>(nullptr));
   platform::threadClose(thread);
-  running = false;
 }
 
 int __init(int argc, char** argv) {
